Card images are kept per exact look, size included, so every new width of a card misses and is drawn again with antialiased fills. While a log is being resized, that brings back the cost that keeping images is meant to avoid, although only the length of the plain middle differs. A card that matches a kept one in all but width should be produced from the kept image, without another antialiased fill, when both are wide enough for their corners and bar and their widths line up on device pixels. The painted pixels should stay as they are.

The lookup in imageFor accepts an entry only when entry.ratio == ratio and entry.look == look. Look carries the card's size, so two cards that share radius, colours, bar and height but differ by one pixel in width are unrelated as far as the list is concerned. The second one is a miss, and a miss always calls render, which opens a QPainter with the Antialiasing hint and fills the rounded shape again.

That matters because of why the class exists. Its own description says that antialiased rounded fills of any shape taller than a few dozen lines are handed to the global thread pool, and that the painting thread then waits for them. Log rows probably span the view, so dragging the window edge gives each visible look a new width on every step. During the drag, the list then helps only between rows that share a look, and each step pays for fresh fills.

The two images differ very little, though. A card is a flat fill, a bar at the left edge and a one-pixel outline. Between the left end, which holds the bar and the left corners, and the right end, which holds the right corners, every row has a single colour. Changing the width only makes that plain stretch longer or shorter, so a kept image already contains each pixel value that the new one needs.

I therefore want the miss path to look first for an entry that differs from the wanted look in width alone, and to copy from it row by row. One column inside the plain stretch marks the join. Everything left of it is copied from the left, the rest comes from the right edge of the kept image, and any gap is filled with the colour of the join column. The drawing code remains the fallback when no entry fits.

Another way would be to keep only a narrow card and stretch its middle while painting. That turns one blend into several, with source rectangles whose edges can land between device pixels at a fractional ratio, and then seams become a concern. Building the full image once keeps paint at a single drawImage of a finished image, which is what the class promises.

I also considered keeping a narrow master card in the same list next to each wide one. Each look would then occupy two places out of kMostLooks, which is 24, and a view cycling through more than a dozen looks could keep evicting its own images. Reusing whichever width is already there takes no extra place. The search runs from the front, so it picks the most recently used match, and during a drag that is usually the width painted a moment earlier.

The device pixel ratio is the delicate part. The right edge of a card may fall inside a device pixel, and its antialiased coverage depends on that fraction. Copying the right end is correct only when the two widths differ by a whole number of device pixels. I look for the smallest power of two, up to 8, that gives a whole number when multiplied by the ratio, and I require the difference in width to be a multiple of it. This step is 1 at ratio 1, 2 at ratio 1.5 and 4 at ratio 1.25.

I restrict the search to powers of two on purpose. The ratios that pass are multiples of one eighth, and these are exact in binary floating point, so the products of width and ratio carry no rounding error that could shift an image width by one. A ratio such as 1.1 finds no step, and its cards are rendered in full exactly as they are now. That is slower than it could be, but it is never wrong.

The ends need a margin as well. The left end is the larger of radius and barWidth plus one pixel, and the right end is the radius plus one pixel, because the outline's curve reaches slightly past the radius. Both widths must also leave two steps of plain card between the ends. Two steps are at least two device pixels, so a whole device column lies between the ends even when the left end stops partway through a pixel. A card too narrow for this is rendered directly. Negative radii and bar widths count as zero here.

Take a card 60 high with radius 9 and a bar of 4 at ratio 1, kept at width 800 and then wanted at 801. Today the second width fails the comparison and render fills everything again. With the new lines the left end is 10, the right end is 10 and the least usable width is 22, so the entry fits. The join is column 10, the tail is 790 columns and one column is filled, which makes 10 + 1 + 790 = 801. Going back from 801 to 800 would fill nothing and simply drop one plain column.

At ratio 1.25 the same card at 800 is 1000 device pixels wide. A request for 801 is not derived from it, because 801 is 1001.25 device pixels and the right edge has a different fraction, so it is rendered in full. A request for 804 is derived: the image is 1005 pixels wide, the join is column 13, the tail is 987 columns and five columns are filled. After a few steps of a drag, the list probably holds a card for each of the four possible remainders, and further widths are then copied.

One thing in keptImage has to change with this. On a miss in a full list it currently calls pop_back before it calls make. With exactly 24 looks in rotation, the entry at the back may well be the previous width of the card being asked for, and it would be discarded just before it becomes useful. Making the new entry first and dropping the last one afterwards solves that. The list still never holds more than most entries, and roundedFor probably passes through the same helper without noticing the order.

The copying relies on rows being uniform in the middle, and nothing in render says so. Someone who later gives the fill a horizontal gradient would get wrong pixels only after a resize, which is hard to track down. I want a short comment where the card is drawn to state that dependency. The opening comment of the file also has to describe the new miss path and the new order of making and dropping.

A test should paint one look at a first width and then at others through the same PlayoutCardImages, and compare each result with the same look painted by a fresh instance. It should both grow and shrink the card, and cover ratios 1, 1.25 and 2, a bar wider than the radius, a translucent fill and a card too narrow to reuse. A further case should fill the list with 24 looks and then ask for the oldest one at a new width. Pixel equality is the property to pin down, since callers should notice only the time saved.

@@ -1,9 +1,11 @@
 /*
  * Draws rounded cards and rounded pictures once into transparent images and reuses the finished
  * image on later paints. paint and paintRounded look their image up in a small list, matching on
- * all that shapes the pixels, the device pixel ratio included. A miss renders the image, after
- * dropping the last entry when the list is full. Sizes and radii are in logical pixels; the ratio
- * decides how many device pixels back them.
+ * all that shapes the pixels, the device pixel ratio included. A miss makes the image and then
+ * drops the last entry when the list was full. A card that differs from a kept one only in its
+ * width is copied from that one where the two line up on device pixels, so that resizing the log
+ * does not fill antialiased shapes again for each new width; any other miss is rendered. Sizes and
+ * radii are in logical pixels; the ratio decides how many device pixels back them.
  */
 #include "playout/views/PlayoutCardImages.h"
 
@@ -12,18 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestovane {
 
 namespace {
 
+using Look = PlayoutCardImages::Look;
+
+// Ratios in eighths are the finest for which a card is copied from one of another width.
+constexpr int kLongestStep = 8;
+
+// The smallest power of two of logical pixels that makes whole device pixels: 1 at ratio 2, 4 at
+// ratio 1.25. 0 when there is none up to kLongestStep. The ratios that pass are exact in binary,
+// so image widths computed from them carry no rounding error.
+int wholeStep(qreal ratio)
+{
+    for (int step = 1; step <= kLongestStep; step *= 2) {
+        const qreal pixels = step * ratio;
+        if (pixels == std::floor(pixels)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// How far the bar and the left corners reach into the card. The outline's curve goes half a pixel
+// past the radius, hence the one more.
+int leftEnd(const Look& look)
+{
+    return std::max({look.radius, look.barWidth, 0}) + 1;
+}
+
+int rightEnd(const Look& look)
+{
+    return std::max(look.radius, 0) + 1;
+}
+
+// Whether the image of `wanted` can be copied from that of `kept`: they differ only in width, by
+// whole device pixels, so that the right edge is antialiased alike. Two steps between the ends are
+// at least two device pixels, which always hold one whole column.
+bool refits(const Look& kept, const Look& wanted, qreal ratio)
+{
+    const int step = wholeStep(ratio);
+    if (step == 0 || (wanted.size.width() - kept.size.width()) % step != 0) {
+        return false;
+    }
+    Look widened = kept;
+    widened.size.setWidth(wanted.size.width());
+    const int least = leftEnd(wanted) + 2 * step + rightEnd(wanted);
+    return widened == wanted && std::min(kept.size.width(), wanted.size.width()) >= least;
+}
+
+// Copies the card `from` into `to`, which differs only in width. `column` is a device column
+// between the ends, where each row has one colour: it is repeated to widen the card, and columns
+// from there on are left out to narrow it.
+void refit(const QImage& from, int column, QImage& to)
+{
+    const int tail = std::min(from.width(), to.width()) - column;
+    const int repeated = to.width() - column - tail;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        target = std::copy(source, source + column, target);
+        target = std::fill_n(target, repeated, source[column]);
+        std::copy(source + from.width() - tail, source + from.width(), target);
+    }
+}
+
 qreal ratioOf(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
 // The image of the first entry that `matches`, made by `make` (and the least recently used entry
-// let go of) when none does; the entry used is moved to the front.
+// let go of) when none does; the entry used is moved to the front. `make` runs before an entry is
+// let go of, so it can still draw on everything kept.
 template <typename Entries, typename Matches, typename Make>
 const QImage& keptImage(Entries& entries, std::size_t most, const Matches& matches, const Make& make)
 {
@@ -35,10 +101,11 @@
         std::rotate(entries.begin(), known, known + 1);
         return entries.front().image;
     }
+    auto made = make();
     if (entries.size() >= most) {
         entries.pop_back();
     }
-    entries.insert(entries.begin(), make());
+    entries.insert(entries.begin(), std::move(made));
     return entries.front().image;
 }
 
@@ -64,7 +131,18 @@
 {
     return keptImage(
         m_entries, kMostLooks, [&](const Entry& entry) { return entry.ratio == ratio && entry.look == look; },
-        [&] { return Entry{look, ratio, render(look, ratio)}; });
+        [&] {
+            // The first that fits is the most recently used: in a resize, often the width before.
+            const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.ratio == ratio && refits(entry.look, look, ratio);
+            });
+            if (kept == m_entries.end()) {
+                return Entry{look, ratio, render(look, ratio)};
+            }
+            QImage image = blankImage(look.size, ratio);
+            refit(kept->image, int(std::ceil(leftEnd(look) * ratio)), image);
+            return Entry{look, ratio, image};
+        });
 }
 
 QImage PlayoutCardImages::render(const Look& look, qreal ratio)
@@ -73,6 +151,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // refit counts on each row having one colour between leftEnd and rightEnd: anything drawn
+        // here that varies along the width must stay within those ends.
         const QRectF card(QPointF(0, 0), QSizeF(look.size));
         const qreal radius = look.radius;
         QPainterPath shape;
